The browser launch tests repeat themselves. Every test that opens an address builds the same fake shell and dialogs and passes them along with the same null owner. The missing browser message is spelled out in two places that are meant to agree. The test without a temp folder also saves and restores TMPDIR by hand in the middle of its body, so a check placed between those steps could leave later tests with a broken temp folder. Remove this repetition and make the TMPDIR restoration independent of how the test leaves that section. All existing checks and test rows must stay as they are.

The tests that call LaunchWebBrowser share one shape. Each declares a CheckingShell and a fakes::ScriptedDialogs, perhaps adjusts the shell, and then calls LaunchWebBrowser with the shell, the dialogs, nullptr and an address. That sequence appears in linkAddresses, failures, pageFileIsPrivateAndRemoved and noTemporaryFolder, and pageFileIsPrivateAndRemoved makes the call twice. Only the address and the shell settings vary, yet the reader has to go through the full argument list five times to confirm that.

The null owner shows the cost best. linkAddresses has a comment saying that no parent window is passed, while the other calls pass nullptr without a word. This is one decision for the whole set of tests, so it should be made and explained in one place.

The second problem is in noTemporaryFolder. It reads TMPDIR into saved, points the variable at a regular file, launches, and then restores the variable with an if and an else before its checks. This is correct today, because nothing between qputenv and the restoration can leave the function early. It is fragile, though: QVERIFY and QCOMPARE return from the test function when they fail, so a check added in that stretch would skip the restoration. Any later test in the same process would then run with TMPDIR naming a file that is already removed, and its failure would point at the wrong cause.

The third problem is smaller. The text "Could not find associated Browser" stands in the "no browser" row and again in the last check of noTemporaryFolder, where a comment says it is the same message as when no browser is associated. The comment states a relation that the code does not express. A single constant, kNoBrowserText, beside the other file-level constants turns that relation into something the compiler sees.

For the repeated setup I choose a small struct, FakeDesktop, which holds the shell and the dialogs as public members and has one function, open, that takes the address. The members stay public because the tests need to set shell.browser and shell.launchResult before a launch and to read executed, lookedUp, existedAtLookup and shown after it. Accessors would add code without protecting anything.

An obvious alternative is to make the two fakes members of TestWebBrowser. Qt Test uses one test object for all its functions and data rows, so the recorded launches would pile up from row to row unless an init slot reset them. The check in linkAddresses compares executed with a list of exactly one entry, so it would fail on the second row without such a reset. A local FakeDesktop gives each row fresh fakes with no reset to remember.

Another alternative is a free function that takes the shell and the dialogs and supplies only nullptr. That shortens the calls a little but leaves both declarations in every test. I also decide against a default address in open: linkAddresses passes its own address, the other tests pass WebLinks::makerSite(), and spelling that out keeps it clear which page is being opened.

For the environment I choose a scope guard, ScopedTmpDir. Its constructor saves the current value and sets the new one, and its destructor restores the old one. The order inside the constructor matters: saved_ is initialised from qgetenv in the initialiser list, before the body calls qputenv, so the guard always remembers the earlier value. Copying is disabled, since two guards holding the same saved value would restore it twice and perhaps at the wrong time.

The distinction between an unset variable and an empty one has to survive the move. If TMPDIR is unset, qgetenv returns a null QByteArray, and both the present lines and the destructor call qunsetenv. If TMPDIR is "/var/tmp", both put "/var/tmp" back. If it is set but empty, the saved array is meant to be empty without being null, so qputenv restores an empty value. The comment about isNull explains this, and it moves along with the branch it describes.

The moment of restoration also matters. Today the variable is back before the first QVERIFY after the launch runs, and I want to keep that. I therefore place the guard and the launch in an inner block, so the destructor runs at the closing brace, ahead of the checks. The FakeDesktop is declared outside the block because the checks read its records afterwards. The QTemporaryFile is also declared outside, so the regular file still exists throughout the time that TMPDIR points to it.

The "no browser" row is a useful example for the failure path. Its browser is empty and its launch result is 42. FakeShell answers an empty browser with 2 from FindExecutable, so no launch is recorded: executed has size 0, and one dialog is shown with the title "Browser Not Found". Under the new lines the same two values go into desktop.shell before open runs, and the same expectations are compared. The only difference in that row is that its text comes from kNoBrowserText, which holds the same characters.

For a successful launch, take the address "https://secure.quillo.example/". At present the fake records "open|/usr/bin/browser|https://secure.quillo.example/", and the dialogs stay empty. With the shared setup, open forwards that address unchanged with a null owner, so the recorded string and the empty dialog list are the same. I leave the browser path as a literal in that check, because there it is an independent statement of what the launch should look like.

pageFileIsPrivateAndRemoved needs a single FakeDesktop for both launches, not one per launch. It compares the first looked-up name with the second and expects existedAtLookup to hold true twice, so both calls must be recorded by the same shell. Clearing desktop.shell.browser between the two calls still sends the second one down the failed lookup path. The loop over lookedUp then checks the folder of both files as it does now.

No new test is needed, because the existing checks already pin down what this restructuring could break. They cover the recorded launch, the number and wording of the dialogs, the removal of the page file, the fresh name and the absence of a lookup without a temp folder. I considered also checking the dialog title in noTemporaryFolder, but the present test checks only the last text, and the title for that case still has to be confirmed in LaunchWebBrowser. That would be a new expectation rather than a simplification, so I keep the set of checks exactly as it is.

@@ -24,6 +24,8 @@
 // Shorthands for the two bases that linkAddresses_data loops over.
 const QString kHttps = kGateway.httpsBase;
 const QString kHttp = kGateway.httpBase;
+// Shown both when no browser is associated and when the page file has no place to go.
+const QString kNoBrowserText = "Could not find associated Browser";
 
 // Also notes whether the page file was there, as the lookup needs it.
 class CheckingShell : public fakes::FakeShell {
@@ -36,6 +38,35 @@
         return FakeShell::FindExecutable(file, directory, executable);
     }
     QList<bool> existedAtLookup;
+};
+
+// The fakes one test launches with; a local one starts each data row with empty records.
+struct FakeDesktop {
+    // No parent window is passed, as the fake dialogs need none.
+    void open(const QString& address) { LaunchWebBrowser(shell, dialogs, nullptr, address); }
+
+    CheckingShell shell;
+    fakes::ScriptedDialogs dialogs;
+};
+
+// Points TMPDIR at `path` while it lives, so later tests use the real temp folder again.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& path) : saved_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTmpDir() {
+        // isNull tells an unset variable apart from one set to empty, so restoring brings back the
+        // exact earlier state.
+        if (saved_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved_);
+    }
+    Q_DISABLE_COPY(ScopedTmpDir)
+
+private:
+    const QByteArray saved_;
 };
 
 }  // namespace
@@ -76,13 +107,11 @@
         QFETCH(QString, expected);
         QCOMPARE(address, expected);
 
-        CheckingShell shell;
-        fakes::ScriptedDialogs dialogs;
-        // Every generated address is opened through the fake shell's browser with no dialog; no
-        // parent window is passed.
-        LaunchWebBrowser(shell, dialogs, nullptr, address);
-        QCOMPARE(shell.executed, QStringList{"open|/usr/bin/browser|" + expected});
-        QVERIFY(dialogs.shown.isEmpty());
+        FakeDesktop desktop;
+        // Every generated address is opened through the fake shell's browser with no dialog.
+        desktop.open(address);
+        QCOMPARE(desktop.shell.executed, QStringList{"open|/usr/bin/browser|" + expected});
+        QVERIFY(desktop.dialogs.shown.isEmpty());
     }
 
     void failures_data() {
@@ -93,8 +122,7 @@
         QTest::addColumn<int>("launches");
         // With no browser found there is no launch, so the launch result of 42 never comes into
         // play.
-        QTest::newRow("no browser") << "" << 42L << "Could not find associated Browser"
-                                    << "Browser Not Found" << 0;
+        QTest::newRow("no browser") << "" << 42L << kNoBrowserText << "Browser Not Found" << 0;
         QTest::newRow("start fails") << "/usr/bin/browser" << 2L << "Web Page not Opened"
                                      << "URL Failed" << 1;
         // A launch result of 32 is reported as a failure, the same as 2.
@@ -107,37 +135,35 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(int, launches);
-        CheckingShell shell;
-        shell.browser = browser;
-        shell.launchResult = launchResult;
-        fakes::ScriptedDialogs dialogs;
-        LaunchWebBrowser(shell, dialogs, nullptr, WebLinks::makerSite());
+        FakeDesktop desktop;
+        desktop.shell.browser = browser;
+        desktop.shell.launchResult = launchResult;
+        desktop.open(WebLinks::makerSite());
 
-        QCOMPARE(shell.executed.size(), launches);
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].text, text);
-        QCOMPARE(dialogs.shown[0].title, title);
-        QCOMPARE(shell.lookedUp.size(), 1);
+        QCOMPARE(desktop.shell.executed.size(), launches);
+        QCOMPARE(desktop.dialogs.shown.size(), 1);
+        QCOMPARE(desktop.dialogs.shown[0].text, text);
+        QCOMPARE(desktop.dialogs.shown[0].title, title);
+        QCOMPARE(desktop.shell.lookedUp.size(), 1);
         // Exactly one lookup per call, and its page file no longer exists afterwards, even on
         // failure.
-        QVERIFY(!QFile::exists(shell.lookedUp[0]));
+        QVERIFY(!QFile::exists(desktop.shell.lookedUp[0]));
     }
 
     // The page file exists for the lookup only, under a fresh name each time.
     void pageFileIsPrivateAndRemoved() {
-        CheckingShell shell;
-        fakes::ScriptedDialogs dialogs;
-        LaunchWebBrowser(shell, dialogs, nullptr, WebLinks::makerSite());
+        FakeDesktop desktop;
+        desktop.open(WebLinks::makerSite());
         // Clearing the browser makes the second call fail at the lookup, so removal is checked on
         // that path too.
-        shell.browser.clear();
-        LaunchWebBrowser(shell, dialogs, nullptr, WebLinks::makerSite());
+        desktop.shell.browser.clear();
+        desktop.open(WebLinks::makerSite());
 
-        QCOMPARE(shell.existedAtLookup, (QList<bool>{true, true}));
+        QCOMPARE(desktop.shell.existedAtLookup, (QList<bool>{true, true}));
         // Each call uses a fresh file name rather than reusing the first.
-        QVERIFY(shell.lookedUp[0] != shell.lookedUp[1]);
+        QVERIFY(desktop.shell.lookedUp[0] != desktop.shell.lookedUp[1]);
         // The page file sits directly in the system temp folder.
-        for (const QString& file : shell.lookedUp)
+        for (const QString& file : desktop.shell.lookedUp)
             QCOMPARE(QFileInfo(file).absolutePath(),
                      QFileInfo(QDir::tempPath()).absoluteFilePath());
     }
@@ -146,25 +172,18 @@
     void noTemporaryFolder() {
         QTemporaryFile notAFolder;
         QVERIFY(notAFolder.open());
-        // Saved so the environment can be restored and later tests use the real temp folder.
-        const QByteArray saved = qgetenv("TMPDIR");
-        // QDir::tempPath follows TMPDIR on Unix, so a regular file here leaves no folder for the
-        // page file.
-        qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
-        CheckingShell shell;
-        fakes::ScriptedDialogs dialogs;
-        LaunchWebBrowser(shell, dialogs, nullptr, WebLinks::makerSite());
-        // isNull tells an unset variable apart from one set to empty, so restoring brings back the
-        // exact earlier state.
-        if (saved.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", saved);
+        FakeDesktop desktop;
+        {
+            // QDir::tempPath follows TMPDIR on Unix, so a regular file here leaves no folder for
+            // the page file.
+            const ScopedTmpDir tmpDir(notAFolder.fileName());
+            desktop.open(WebLinks::makerSite());
+        }
 
-        QVERIFY(shell.lookedUp.isEmpty());
-        QVERIFY(shell.executed.isEmpty());
+        QVERIFY(desktop.shell.lookedUp.isEmpty());
+        QVERIFY(desktop.shell.executed.isEmpty());
         // The same message as when no browser is associated.
-        QCOMPARE(dialogs.lastText(), "Could not find associated Browser");
+        QCOMPARE(desktop.dialogs.lastText(), kNoBrowserText);
     }
 };
 
